The day clock relies on the midnight timer and on the watch on /etc, and nobody notices when either is missing. If the timer cannot be created or armed, local midnight passes without dayChanged(). If /etc cannot be watched, or its watch reports an unnamed change, a new time zone goes unseen until something else wakes the clock. In these cases the clock should still notice a new day or zone within about a minute, and an unnamed change should be looked at immediately. If the system clock is set while the timer is being armed, the next midnight should be worked out afresh.

TRDayClock learns of a new day from two sources. One is a timerfd on CLOCK_REALTIME, armed for the next local midnight and also woken when the clock is set. The other is a TRFolderWatch on /etc, which reports a replaced localtime or timezone. Both can fail, and the present code does not react to either failure. It simply carries on with whatever source is left.

The timer can fail in two ways. timerfd_create() may return -1, for example when the process has no file descriptors left. The constructor then skips the notifier, and arm() returns at once because handle is negative. timerfd_settime() may also fail, and arm() discards its result. In both cases nothing is due at midnight, so dayChanged() comes only if the zone watch happens to trigger check().

The watch has the same weakness. TRFolderWatch::watch() returns false when the folder is missing, lies on a network file system, or the system has no watch left, yet the constructor ignores the returned value. The changed() signal also has a special case: its name is empty when the folder went away or when the system dropped events and anything may have changed. The present lambda only compares the name with localtime and timezone, so it throws away exactly the message that says a zone change may have been missed.

The remedy that covers all of these is a slow poll that runs only while one of the sources is missing. check() already compares the day and the zone with the remembered ones before it goes on, so calling it more often is harmless. I prefer this to a second midnight timer built on QTimer, because such a timer would count elapsed time and miss a set clock, and it would do nothing for a lost zone watch. Polling all the time would be simpler still, but it would wake a healthy application every minute for no gain.

Private therefore needs to know two things: whether the timer is armed and whether /etc is watched. With those two flags, updatePoll() stops the QTimer when both are true and starts it otherwise. It must leave a running poll alone, because restarting it at each check would postpone the next turn. I choose an interval of 60000 milliseconds, since a day heading that is a minute late is tolerable and one look per minute costs very little. All of this fits inside Private, so the class declaration stays as it is.

Each poll should also try to restore a lost watch, because a shortage of watches can pass. I call clear() before watch(), since after dropped events the old watch may still be in place and I do not want to register /etc twice. This renewal belongs in the poll's own handler and not in the handler of changed(). Clearing a TRFolderWatch while it is emitting its signal may be unsafe, depending on how it walks its own data. The changed() handler therefore only sets zoneWatched to false and calls check(), and the renewal follows on the next poll. Renewing the watch before calling check() means that a zone change just before the new watch is still found by that check.

The result of timerfd_settime() needs careful reading. With TFD_TIMER_CANCEL_ON_SET, Linux returns ECANCELED when the clock was set since the timer was last armed and that cancellation has not been read. The timer is armed nevertheless, so treating this as an ordinary failure would start the poll needlessly. However, the clock may have been set between computing next and arming, and then the timer stands at a midnight computed from the old date. Computing next again and arming once more settles both questions, and the repeated call succeeds unless the clock has been set yet again. Any other error leaves armed false, and the poll takes over; arm() also tries again at each check.

Take a process where timerfd_create() returns -1 on 10 May. Under the present lines arm() returns immediately, midnight passes, and the remembered day stays 10 May. Under the new lines armed stays false, the poll runs, and the first poll after midnight finds 11 May and reports the change, at most about a minute late. I do not retry timerfd_create(), so such a process polls for as long as the clock lives.

As a second example, suppose the zone moves from Europe/Berlin to America/New_York while events are dropped, so that changed() arrives with "/etc" and an empty name. Today neither comparison matches and nothing happens. With the change, check() runs immediately and sees a different zone string. The poll then runs until its next turn renews the watch, and stops if the timer is armed too. If the zone has not changed, check() finds nothing new and no signal follows.

When both sources work, the poll is not started, and midnight, a set clock and a new localtime are noticed as before. The QTimer lives in Private, so it is destroyed together with the clock's other state and needs no extra work in the destructor.

A test can construct its own TRDayClock, since the constructor is public. With the limit on open files lowered so that timerfd_create() fails, it could check that a zone change is still signalled within a little over a minute, and signalled once. A second case should confirm that an unnamed change with the same day and zone emits nothing. The ECANCELED path is harder to pin down, because it requires permission to set the system clock.

@@ -5,11 +5,17 @@
 #include <QDateTime>
 #include <QSocketNotifier>
 #include <QTimeZone>
+#include <QTimer>
 
+#include <cerrno>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
 namespace {
+
+// How often the day and the zone are looked at while the timer or the watch
+// that would tell of a change is missing.
+constexpr int pollMsecs = 60 * 1000;
 
 // The zone's name and its offset now: either changes when the user moves to
 // another zone, and the offset also when the name is not to be had.
@@ -32,6 +38,31 @@
     TRFolderWatch zoneWatch;
     QDate day;
     QByteArray zone;
+
+    // Whether the timer is set for the next midnight and /etc is watched.
+    // While either is not so, the poll stands in for it.
+    bool armed = false;
+    bool zoneWatched = false;
+    QTimer poll;
+
+    // Watches /etc anew. A watch that dropped events may still stand, so it
+    // is cleared first.
+    void watchZone()
+    {
+        zoneWatch.clear();
+        zoneWatched = zoneWatch.watch(QStringLiteral("/etc"));
+    }
+
+    // A running poll is left alone: starting it again at every check would
+    // put off its next turn.
+    void updatePoll()
+    {
+        if (armed && zoneWatched) {
+            poll.stop();
+        } else if (!poll.isActive()) {
+            poll.start(pollMsecs);
+        }
+    }
 };
 
 TRDayClock &TRDayClock::shared()
@@ -45,6 +76,12 @@
 {
     d->day = QDate::currentDate();
     d->zone = zoneNow();
+    connect(&d->poll, &QTimer::timeout, this, [this] {
+        if (!d->zoneWatched) {
+            d->watchZone();
+        }
+        check();
+    });
     d->handle = ::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
     if (d->handle >= 0) {
         d->notifier = std::make_unique<QSocketNotifier>(d->handle, QSocketNotifier::Read);
@@ -57,14 +94,20 @@
             check();
         });
     }
-    d->zoneWatch.watch(QStringLiteral("/etc"));
+    d->watchZone();
     connect(&d->zoneWatch, &TRFolderWatch::changed, this,
             [this](const QString &, const QString &name) {
-                if (name == u"localtime" || name == u"timezone") {
+                if (name.isEmpty()) {
+                    // The watch ended or dropped events: the zone may have
+                    // changed, and the next poll watches /etc anew.
+                    d->zoneWatched = false;
+                    check();
+                } else if (name == u"localtime" || name == u"timezone") {
                     check();
                 }
             });
     arm();
+    d->updatePoll();
 }
 
 TRDayClock::~TRDayClock()
@@ -80,19 +123,27 @@
     if (d->handle < 0) {
         return;
     }
-    // The first instant of tomorrow in the local zone; where a change of
-    // daylight saving time skips midnight, the first instant after it.
-    const QDateTime next = QDateTime(QDate::currentDate().addDays(1), QTime(0, 0));
-    itimerspec when = {};
-    const qint64 msecs = next.toMSecsSinceEpoch();
-    when.it_value.tv_sec = static_cast<time_t>(msecs / 1000);
-    when.it_value.tv_nsec = static_cast<long>(msecs % 1000) * 1000000;
-    ::timerfd_settime(d->handle, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &when, nullptr);
+    int result = 0;
+    do {
+        // The first instant of tomorrow in the local zone; where a change of
+        // daylight saving time skips midnight, the first instant after it.
+        const QDateTime next = QDateTime(QDate::currentDate().addDays(1), QTime(0, 0));
+        itimerspec when = {};
+        const qint64 msecs = next.toMSecsSinceEpoch();
+        when.it_value.tv_sec = static_cast<time_t>(msecs / 1000);
+        when.it_value.tv_nsec = static_cast<long>(msecs % 1000) * 1000000;
+        result = ::timerfd_settime(d->handle, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET,
+                                   &when, nullptr);
+        // ECANCELED: the clock was set since the timer was last armed, maybe
+        // after next was worked out, so it is worked out again.
+    } while (result != 0 && errno == ECANCELED);
+    d->armed = result == 0;
 }
 
 void TRDayClock::check()
 {
     arm();
+    d->updatePoll();
     const QDate day = QDate::currentDate();
     const QByteArray zone = zoneNow();
     if (day != d->day || zone != d->zone) {
